The macro menu repeats only the macro run last. Someone who alternates between two or three macros has to go back through the sub-menus each time, because each run pushes the previous one out.

The menu should start with up to five of the most recently run macros, newest first and none repeated, before the separator and the folder tree. Two with the same name must be distinguishable when they sit in different folders. An older one whose file is gone should not be offered. The last macro's path and name still read as before, and forgetting it empties the whole history.

The memory of past runs is two process-wide strings, `lastMacroPath` and `lastMacroName`. `runChosenMacro` overwrites both on every run, and `buildMacroMenu` turns them into one item with id 1, followed by a separator. The menu therefore has a history of exactly one macro, and running a second macro loses the first.

That suits somebody who repeats one macro, but not somebody who switches between two. Take a macros folder with `a.py`, `b.py` and `c.py`, and no macro run yet. The files get ids 1, 2 and 3. After `b` and then `c` are run, the present code builds `c` with id 1, a separator, then `a`, `b` and `c` with ids 2, 3 and 4. Going back to `b` means finding it in the tree again, which is tedious when it lies a few sub-menus deep.

With a short list in place of the two strings, the same two runs give `c` with id 1 and `b` with id 2, then the separator, then `a`, `b` and `c` with ids 3, 4 and 5. If `b` is now run again, it moves to the top and `c` becomes second. Nothing is listed twice above the separator, because the entry with the same path is erased before the new one is inserted at the front.

I keep the path and the name together in a small struct, `RecentMacro`, and hold a `std::vector` of them with the newest first. Two parallel lists of strings would be closer to the present shape, but they could get out of step. A vector is enough: it holds at most five entries, so erasing and inserting at the front costs nothing that matters. The limit is a constant beside the list. Five covers a handful of alternating macros without pushing the folder tree far down.

Identity is the relative path, not the name. Two folders can each hold an `Init.py`, and these are different macros that should both be remembered. The paths all come from `getRelativePathFrom` in `buildMacroMenu`, or from a remembered entry that was made that way, so an exact string comparison is sufficient for files that have not moved.

Keeping both of them creates a problem that a history of one does not have: two items reading `Init` at the top of the menu. After running `Audio/Init.py` and then `Light/Init.py`, the present menu shows a single `Init`. The new one would show `Init` twice if it used the bare name, so in that case the label adds the folder, giving `Init (Light)` and `Init (Audio)`. A macro directly under the macros folder has no folder part in its path and keeps its bare name, which is still distinct from the one with the folder added. When no other offered macro shares the name, the label is just the name, as it is today.

Deleted files also weigh more with a longer list. Today the last macro is offered even if its file has gone, and the comment in `runChosenMacro` says it is remembered whether or not it can be run. I keep that for the newest entry, since it is the one `getLastMacroPath` answers and the menu should agree with it. An older entry is left out of the menu while its file does not exist. It stays in the list, so it comes back if the file does, for example after an editor has saved by replacing the file.

The alternative would be to purge missing entries from the list while the menu is built. That would make building a menu change shared state, and a macros folder that is briefly unavailable would wipe the history. Filtering into a separate `offered` vector avoids both. It also means that the check for equal names considers only what the user will actually see, so a hidden entry never causes a folder to be added to a visible one.

The ids need some care. `runChosenMacro` finds the chosen path through `relativePaths`, so it does not care how many items come before the files. I only have to fill that map for each recent item and advance `nextId` before the tree walk starts. The plug-in view builds a `MacroMenu`, keeps it alive, and passes the result back with the same folder, so it needs no change. Code that assumed the files always start at id 2 after a run would break, but the map exists precisely so that nobody has to assume that.

After exactly one run the new menu equals the present one: one item with id 1 and the plain name, a separator, and files from id 2. With no run at all there is no recent item and no separator, and the files start at 1. These two cases are what existing checks most likely rely on, and the only branch they need is the one that adds the separator when there is a recent item.

`getLastMacroPath` and `getLastMacroName` now read the front of the list and return an empty string when the list is empty, which matches what they return before any run today. `forgetLastMacro` clears the whole list. Dropping only the front entry would make the two getters answer with an older macro right after the call, whereas they are empty after it today. Clearing everything keeps that promise, and it also gives a test a clean start.

Resolving a relative path to a file is now needed in two places, for the existence check and for the run itself, so I put it in one helper, `macroFile`. Both then read the stored UTF-8 text in the same way. The list needs no lock: the strings it replaces are touched only on the message thread, and the functions that use the list are the same ones. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::remove_if`, `std::count_if` and a vector. The opening comment of the file speaks of two strings, so it has to describe the list instead.

A test should start with `forgetLastMacro`, run two macros and check that both stand above the separator, newest first, with the files numbered after them. It should run the older one again and check that the order swaps and the number of recent items stays at two. Running six different macros should leave five, without the one run first. Two macros of the same name in different folders should show their folders. Deleting the file of an older macro should remove its recent item, while deleting the file of the newest should not. Finally, forgetting should leave both getters empty and the file ids starting at 1 again.

@@ -1,9 +1,9 @@
 /*
  * Builds the page's macro and factory-preset pop-up menus and runs the chosen macro. A recursive
  * folder walk fills a menu and an id-to-file map in one pass. buildMacroMenu turns that map into
- * paths relative to the macros folder, which runChosenMacro resolves again and stores in two
- * process-wide strings, so the next macro menu put first is the one run last. The preset menu only
- * reads the engine's preset list.
+ * paths relative to the macros folder, which runChosenMacro resolves again and puts first in a
+ * short process-wide list of the macros run most recently. The next macro menu starts with that
+ * list, the one run last on top. The preset menu only reads the engine's preset list.
  */
 #include "editor/PageMenus.h"
 
@@ -13,18 +13,48 @@
 #include "platform/Folders.h"
 #include "scripting/MacroThread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velta
 {
 
 namespace
 {
-    // Shared by every editor in the process and touched only on the message thread; both empty
-    // means no macro has run yet.
-    std::string lastMacroPath;
-    std::string lastMacroName;
+    // A macro the user ran: its path under the macros folder, its file name without the extension.
+    struct RecentMacro
+    {
+        std::string path;
+        std::string name;
+    };
+
+    // The most macros remembered, and so the most the macro menu repeats above its files.
+    constexpr size_t maxRecentMacros = 5;
+
+    // The macros run most recently, the last one first, each path once. Shared by every editor in
+    // the process and touched only on the message thread; empty means no macro has run yet.
+    std::vector<RecentMacro> recentMacros;
 
     // A deeper tree is left out: a folder link that points back up would never end.
     constexpr int maxMenuFolderDepth = 16;
+
+    // The file of a path that buildMacroMenu made relative to the macros folder.
+    juce::File macroFile (const juce::File& macrosFolder, const std::string& relativePath)
+    {
+        return macrosFolder.getChildFile (juce::String::fromUTF8 (relativePath.c_str()));
+    }
+
+    // Puts the macro first. One that is in the list already moves up instead of being repeated,
+    // and the one run longest ago drops out when the list is full.
+    void rememberMacro (const std::string& path, const std::string& name)
+    {
+        recentMacros.erase (std::remove_if (recentMacros.begin(), recentMacros.end(),
+                                            [&path] (const RecentMacro& macro) { return macro.path == path; }),
+                            recentMacros.end());
+        recentMacros.insert (recentMacros.begin(), RecentMacro { path, name });
+        if (recentMacros.size() > maxRecentMacros)
+            recentMacros.pop_back();
+    }
 
     // Lists only the folder's direct children; comparing the full paths of siblings orders them by
     // name, with files and sub-folders mixed.
@@ -42,6 +72,44 @@
     {
         return name.containsChar (':') ? name.upToFirstOccurrenceOf (":", false, false) : name;
     }
+
+    // The recent macros to show: an older one is left out while its file is gone. The one run last
+    // (the only one that meets an empty result) stays, as it is what getLastMacroPath answers.
+    std::vector<RecentMacro> offeredMacros (const juce::File& macrosFolder)
+    {
+        std::vector<RecentMacro> offered;
+        for (const auto& macro : recentMacros)
+            if (offered.empty() || macroFile (macrosFolder, macro.path).existsAsFile())
+                offered.push_back (macro);
+        return offered;
+    }
+
+    // The macro's name, with its folder behind it when another offered macro has the same name.
+    juce::String labelOf (const RecentMacro& macro, const std::vector<RecentMacro>& offered)
+    {
+        const auto name = juce::String::fromUTF8 (macro.name.c_str());
+        const auto path = juce::String::fromUTF8 (macro.path.c_str());
+        const auto sameName = std::count_if (offered.begin(), offered.end(),
+                                             [&macro] (const RecentMacro& other) { return other.name == macro.name; });
+        // A macro directly under the macros folder has no folder to show.
+        if (sameName < 2 || ! path.containsChar (juce::File::getSeparatorChar()))
+            return name;
+        return name + " (" + path.upToLastOccurrenceOf (juce::File::getSeparatorString(), false, false) + ")";
+    }
+
+    void addRecentItems (MacroMenu& result, const juce::File& macrosFolder, int& nextId)
+    {
+        const auto offered = offeredMacros (macrosFolder);
+        for (const auto& macro : offered)
+        {
+            result.menu.addItem (nextId, labelOf (macro, offered));
+            result.relativePaths[nextId] = macro.path;
+            ++nextId;
+        }
+        if (! offered.empty())
+            result.menu.addSeparator();
+    }
+
     void addFileItems (juce::PopupMenu& menu, const juce::File& folder, const juce::String& extension,
                        const std::function<bool (const juce::String&)>& skipFolder, std::map<int, juce::File>& files, int& nextId, int depth)
     {
@@ -89,14 +157,9 @@
     MacroMenu result;
     getPopupLF (result.menu);
     int nextId = 1;
-    // The last macro takes id 1, so the files start at 2; without one they start at 1.
-    if (! lastMacroName.empty())
-    {
-        result.menu.addItem (nextId, juce::String::fromUTF8 (lastMacroName.c_str()));
-        result.menu.addSeparator();
-        result.relativePaths[nextId] = lastMacroPath;
-        ++nextId;
-    }
+    // The recent macros take the first ids and the files the ones after them; without a recent
+    // macro the files start at 1.
+    addRecentItems (result, macrosFolder, nextId);
     std::map<int, juce::File> files;
     // The skip applies at every level of the walk, not only directly under the macros folder.
     addFileTreeItems (result.menu, macrosFolder, "py", [] (const juce::String& name) { return name == "Python" || name == "System"; },
@@ -113,20 +176,19 @@
     if (itemId <= 0 || chosen == menu.relativePaths.end())
         return;
 
-    const auto file = macrosFolder.getChildFile (juce::String::fromUTF8 (chosen->second.c_str()));
+    const auto file = macroFile (macrosFolder, chosen->second);
     // Remembered whether or not the file can be run.
-    lastMacroPath = chosen->second;
-    lastMacroName = file.getFileNameWithoutExtension().toStdString();
+    rememberMacro (chosen->second, file.getFileNameWithoutExtension().toStdString());
     runMacroOnMacroThread (file.getFullPathName().toStdString());
 }
 
-std::string getLastMacroPath() { return lastMacroPath; }
-std::string getLastMacroName() { return lastMacroName; }
+std::string getLastMacroPath() { return recentMacros.empty() ? std::string() : recentMacros.front().path; }
+std::string getLastMacroName() { return recentMacros.empty() ? std::string() : recentMacros.front().name; }
 
 void forgetLastMacro()
 {
-    lastMacroPath.clear();
-    lastMacroName.clear();
+    // The older ones go too: otherwise the one before would now count as the macro run last.
+    recentMacros.clear();
 }
 
 juce::PopupMenu buildFactoryPresetsMenu (const CompoundModule& engine)
